In the published layout cell entries, the horizontal and vertical margin, internal alignment, size and size limits are each written out twice. The two copies differ only in names, accessors and struct fields. A width field paired with a height property still compiles, so nothing but careful reading catches the slip. Please restructure this so that each of these settings has its publishing logic once, and the differences between the two directions sit together where they can be compared. Property names, display names, ranges, defaults, change events and publishing order must stay as they are.

The catalogue of a layout cell is a list of steps given to Chain, and many of these steps come in pairs. The h_margin step and the v_margin step have the same shape, and so do internal_h_align and internal_v_align, width and height, min_width and min_height, and max_width and max_height. Those are ten steps that express five settings. Within a pair, only the strings, the member pointers and the field functions differ.

The cost shows most clearly in the size limits. The four limit steps all read and write a whole Core::C2DSize, and only the field functions decide whether the width or the height is meant. The present comment says so itself: the field functions have to match the property name. GetSizeWidth and GetSizeHeight have the same type, and so do their setters, so the compiler accepts any mixture. A min_height step that received SetSizeWidth would build and then change the wrong dimension.

The cause is that the direction is not a concept in this code. It is spread over every call as a handful of separate arguments. I therefore want one value that stands for a direction and carries everything that differs: CCellAxis, with the two constants kHorizontalAxis and kVerticalAxis. Each setting then gets one function that takes the axis, and the pairing of a name with its accessor is decided in one table entry instead of at the call.

I considered smaller helpers first, for example a limit function that takes the property, the name, the getter, the setter and both field functions. That shortens the steps, but each call still has to assemble a matching set of arguments, so the same slip stays possible. I also considered deriving names such as min_width by joining "min_" with the size property. It would save a few table lines, but a search for the published name would no longer find it, and the row keeps a const char* whose text has to stay alive. Literal strings in the table avoid both problems.

The tables use designated initializers. Many neighbouring members are const char*, so a positional list would let two strings swap places unnoticed, which is the kind of mistake I want to remove. The headers already use defaulted comparison operators, so the language version allows this form. The two tables list their members in the same order, and a reader can check one against the other line by line.

One detail limits what the table can hold. SetFixedWidth and SetFixedHeight are declared in ILayoutCell, so pointers to them fit a member typed on ILayoutCell. GetSize comes from the Graphics::I2DSize base, which is a virtual base, and a pointer to one of its members cannot be converted to a pointer to a member of ILayoutCell. GetSize is the same for both directions anyway, so PublishSize names it directly, and the template parameters of PublishField deduce its class as they do today.

Order matters, because the first failure ends the catalogue. Today h_margin comes before v_margin, and both come before the alignments; likewise both minimum entries come before both maximum entries. I keep this by walking the axes inside each setting and not the settings inside each axis. PublishBothAxes calls the function for the horizontal axis and joins the vertical call with &&, so a failed horizontal entry stops the vertical one, just as Chain would. This is also why the minimum and the maximum have separate functions: a single function that published both limits for one axis would put max_width ahead of min_height.

The size range is where the values deserve a check. Take a cell with a minimum of 20 by -1, a maximum of 300 by -1 and a size of 120 by 40. The present sizeRow gives Width the range 20 to 300 with default 120. For Height it turns the negative minimum into 0 and the negative maximum into 2147483647, with default 40. PublishSize picks the same fields through getSizeField and applies the same two conditions, minimum > 0 and maximum < 0, so it arrives at the same two rows. A maximum of 0 is not negative, and it stays 0 in both forms.

The margins work the same way. With max_h_margin given as 250 and no min_h_margin, MarginRow yields -100 to 250 today. PublishMargin looks up the two attribute names held by the axis, with the same fallbacks of -100.0 and 100.0, and reads the current margin through the axis's getter. The vertical margin reads min_v_margin and max_v_margin from its own table, so an attribute for one direction does not affect the other.

There is one small shift in timing. The present function copies the size, the minimum and the maximum before the first step runs, whereas the new functions read them when their own step runs. The earlier steps only describe and register entries and do not call a setter of the cell, so the values are probably identical in practice. The extra getter calls are plain reads of small records and happen while a skin is being built, so I see no reason to pass the copies along just to avoid them.

The events keep their present assignment. Width and height share the event returned by GetSizeChangedEvent, and the limit entries still pass null. The local sizeChanged, the group pointer and the two row lambdas lose their last users and can go. The plain reference stays, because the size functions take an ILayoutCell and the display and scaling steps use it too. The h_position and v_position steps already share PublishPosition, where one field function is the only accessor that varies, so I leave them as they are.

The alignment inside the parent uses the same two lists of texts as the internal alignment: "left;center;right" and "top;center;bottom". Since the axis now holds them, the h_align and v_align rows can take them from there instead of repeating the literals. The rest of these two steps stays separate, because they work with two different enumeration types through PublishEnum, and forcing them into the axis would need more machinery than the two calls are worth.

Callers see no difference in signatures. The layout handler of the skin elements passes a context and a cell, and the existing tests check both successful and failing calls of PublishLayoutCellEntries. Since each entry is still built by PublishWritable or PublishField with arguments of the same types, I expect these calls to compile and behave as before.

A test for this should concentrate on mixtures between directions. I would give every horizontal value a different number from its vertical counterpart, then check the name, range and default of all ten entries. Writing 40 to min_height on a cell whose minimum is 20 by 30 should give 20 by 40, and the matching write to min_width should leave the height alone. A second case should occupy the h_margin name beforehand and check that the call returns false and that v_margin is absent, which pins the order inside PublishBothAxes.

@@ -3,8 +3,9 @@
  * trigger. Each public function describes a setting in a CParamEntryRow and hands it to the
  * publishing helpers with the cell's getter and setter. Single numbers go through PublishWritable,
  * one field of a size, point or offset through a wrapper that picks it out of the struct, and some
- * enumerations through an int adaptor. The rows record the cell's state at the time of the call,
- * while the wrappers work on the cell itself.
+ * enumerations through an int adaptor. What the margins, internal alignments, sizes and size limits
+ * need once per direction stands in the two CCellAxis tables. The rows record the cell's state at
+ * the time of the call, while the wrappers work on the cell itself.
  */
 #include "skin/wrappers/LayoutCellEntries.h"
 
@@ -47,6 +48,82 @@
                                                                    Core::C2DPoint, int>;
 using OffsetWrapper = DataModel::TCaptureValueSubStructWrapper<ILayoutCell, IConstParamInfo, CParamInfo,
                                                                Core::C2DVector, int, int>;
+
+// What tells a cell's horizontal margin, internal alignment, size and size limits from the vertical
+// ones. The publishing functions that take an axis serve both directions, so a name and the accessor
+// that belongs to it are paired only in the two tables below.
+struct CCellAxis
+{
+    const char* marginProperty;
+    const char* marginName;
+    const char* minMarginAttribute;
+    const char* maxMarginAttribute;
+    int (Layout::IGroupLayoutCell::*getMargin)() const;
+    void (Layout::IGroupLayoutCell::*setMargin)(int);
+
+    const char* alignProperty;
+    const char* alignName;
+    // Also the texts of the alignment inside the parent.
+    const char* alignTexts;
+    int (Layout::IGroupLayoutCell::*getAlign)() const;
+    void (Layout::IGroupLayoutCell::*setAlign)(int);
+
+    const char* sizeProperty;
+    const char* sizeName;
+    const char* minSizeProperty;
+    const char* minSizeName;
+    const char* maxSizeProperty;
+    const char* maxSizeName;
+    void (ILayoutCell::*setFixedSize)(const Core::C2DSize&);
+    int (*getSizeField)(const Core::C2DSize*);
+    void (*setSizeField)(Core::C2DSize*, int);
+};
+
+constexpr CCellAxis kHorizontalAxis = {
+    .marginProperty = "h_margin",
+    .marginName = "H Margin",
+    .minMarginAttribute = "min_h_margin",
+    .maxMarginAttribute = "max_h_margin",
+    .getMargin = &Layout::IGroupLayoutCell::GetHMargin,
+    .setMargin = &Layout::IGroupLayoutCell::SetHMargin,
+    .alignProperty = "internal_h_align",
+    .alignName = "Internal H-Align",
+    .alignTexts = "left;center;right",
+    .getAlign = &Layout::IGroupLayoutCell::GetInternalHAlign,
+    .setAlign = &Layout::IGroupLayoutCell::SetInternalHAlign,
+    .sizeProperty = "width",
+    .sizeName = "Width",
+    .minSizeProperty = "min_width",
+    .minSizeName = "Min Width",
+    .maxSizeProperty = "max_width",
+    .maxSizeName = "Max Width",
+    .setFixedSize = &ILayoutCell::SetFixedWidth,
+    .getSizeField = &GetSizeWidth,
+    .setSizeField = &SetSizeWidth,
+};
+
+constexpr CCellAxis kVerticalAxis = {
+    .marginProperty = "v_margin",
+    .marginName = "V Margin",
+    .minMarginAttribute = "min_v_margin",
+    .maxMarginAttribute = "max_v_margin",
+    .getMargin = &Layout::IGroupLayoutCell::GetVMargin,
+    .setMargin = &Layout::IGroupLayoutCell::SetVMargin,
+    .alignProperty = "internal_v_align",
+    .alignName = "Internal V-Align",
+    .alignTexts = "top;center;bottom",
+    .getAlign = &Layout::IGroupLayoutCell::GetInternalVAlign,
+    .setAlign = &Layout::IGroupLayoutCell::SetInternalVAlign,
+    .sizeProperty = "height",
+    .sizeName = "Height",
+    .minSizeProperty = "min_height",
+    .minSizeName = "Min Height",
+    .maxSizeProperty = "max_height",
+    .maxSizeName = "Max Height",
+    .setFixedSize = &ILayoutCell::SetFixedHeight,
+    .getSizeField = &GetSizeHeight,
+    .setSizeField = &SetSizeHeight,
+};
 
 // Runs the steps in order until one fails.
 bool Chain(std::initializer_list<std::function<bool()>> steps)
@@ -85,13 +162,22 @@
 }
 
 // The element's attributes can set each bound separately; an absent one falls back to -100 or 100.
-// With only max_h_margin given as 250, the margin runs from -100 to 250.
-CParamEntryRow MarginRow(const CElementContext& context, const char* name, const char* minAttribute,
-                         const char* maxAttribute, int current)
+// With only max_h_margin given as 250, the horizontal margin runs from -100 to 250.
+bool PublishMargin(const CElementContext& context, const CCellAxis& axis, Layout::IGroupLayoutCell& cell)
 {
     const Containers::IConstNamedAttributes& attributes = context.GetAttributes();
-    return IntegerRow(name, attributes.GetDouble(minAttribute, -100.0),
-                      attributes.GetDouble(maxAttribute, 100.0), current);
+    const CParamEntryRow row =
+        IntegerRow(axis.marginName, attributes.GetDouble(axis.minMarginAttribute, -100.0),
+                   attributes.GetDouble(axis.maxMarginAttribute, 100.0), (cell.*axis.getMargin)());
+    return PublishWritable(context, axis.marginProperty, row, &cell, axis.getMargin, axis.setMargin);
+}
+
+bool PublishInternalAlign(const CElementContext& context, const CCellAxis& axis,
+                          Layout::IGroupLayoutCell& cell)
+{
+    const CParamEntryRow row =
+        EnumRow(axis.alignName, kParamTypeInteger, 2.0, (cell.*axis.getAlign)(), axis.alignTexts);
+    return PublishWritable(context, axis.alignProperty, row, &cell, axis.getAlign, axis.setAlign);
 }
 
 // Publishes one field of a struct-valued property: getter yields the whole struct, while field and
@@ -108,6 +194,59 @@
         [&] { return new Wrapper(&cell, getter, setter, field, fieldSetter, changed, nullptr); });
 }
 
+// The size is read out of GetSize but written through the axis's own setter. Both axes share the
+// size's changed event. The range comes from the limits in force at publishing, and nothing here
+// recomputes it when a limit changes later.
+bool PublishSize(const CElementContext& context, const CCellAxis& axis, ILayoutCell& cell)
+{
+    const Core::C2DSize size = cell.GetSize();
+    const Core::C2DSize minSize = cell.GetMinSize();
+    const Core::C2DSize maxSize = cell.GetMaxSize();
+    const int minimum = axis.getSizeField(&minSize);
+    const int maximum = axis.getSizeField(&maxSize);
+    // A negative maximum means no upper limit and becomes the largest int, and a negative minimum
+    // becomes 0. Limits of -1 and -1 give 0 to 2147483647, 20 and 300 stay as they are, and a
+    // maximum of 0 stays 0.
+    const CParamEntryRow row = IntegerRow(axis.sizeName, minimum > 0 ? minimum : 0,
+                                          maximum < 0 ? kIntMax : maximum, axis.getSizeField(&size));
+    return PublishField<SizeWrapper>(context, axis.sizeProperty, row, cell, &ILayoutCell::GetSize,
+                                     axis.setFixedSize, axis.getSizeField, axis.setSizeField,
+                                     &cell.GetSizeChangedEvent());
+}
+
+// The range starts at -1 rather than 0, so that it includes a negative value, which PublishSize
+// takes as no limit.
+CParamEntryRow LimitRow(const char* name, int current)
+{
+    return IntegerRow(name, -1.0, kIntMax, current);
+}
+
+// The limits are published without a changed event.
+bool PublishMinSize(const CElementContext& context, const CCellAxis& axis, ILayoutCell& cell)
+{
+    const Core::C2DSize minSize = cell.GetMinSize();
+    return PublishField<SizeWrapper>(
+        context, axis.minSizeProperty, LimitRow(axis.minSizeName, axis.getSizeField(&minSize)), cell,
+        &ILayoutCell::GetMinSize, &ILayoutCell::SetMinSize, axis.getSizeField, axis.setSizeField, nullptr);
+}
+
+bool PublishMaxSize(const CElementContext& context, const CCellAxis& axis, ILayoutCell& cell)
+{
+    const Core::C2DSize maxSize = cell.GetMaxSize();
+    return PublishField<SizeWrapper>(
+        context, axis.maxSizeProperty, LimitRow(axis.maxSizeName, axis.getSizeField(&maxSize)), cell,
+        &ILayoutCell::GetMaxSize, &ILayoutCell::SetMaxSize, axis.getSizeField, axis.setSizeField, nullptr);
+}
+
+// Publishes one setting for the horizontal axis, then for the vertical one. As in Chain, a failure
+// keeps what follows from being tried.
+template <class Cell>
+bool PublishBothAxes(const CElementContext& context, Cell& cell,
+                     bool (*publish)(const CElementContext&, const CCellAxis&, Cell&))
+{
+    return publish(context, kHorizontalAxis, cell) && publish(context, kVerticalAxis, cell);
+}
+
 // The const wrapper takes a getter and a field reader but no setter, which makes the position
 // read-only. The local copy serves only for the row's default; the wrapper reads through
 // GetPosition.
@@ -183,22 +322,9 @@
     {
         return true;
     }
-    Layout::IGroupLayoutCell* group = &cell;
     // The size, position and offset wrappers are typed on ILayoutCell, so those steps reach the
     // cell through its base; margins and internal alignments need IGroupLayoutCell.
     ILayoutCell& plain = cell;
-    const Core::C2DSize size = cell.GetSize();
-    const Core::C2DSize minSize = cell.GetMinSize();
-    const Core::C2DSize maxSize = cell.GetMaxSize();
-    // A negative maximum means no upper limit and becomes the largest int, and a negative minimum
-    // becomes 0. Limits of -1 and -1 give 0 to 2147483647, 20 and 300 stay as they are, and a
-    // maximum of 0 stays 0.
-    const auto sizeRow = [](const char* name, int minimum, int maximum, int current)
-    { return IntegerRow(name, minimum > 0 ? minimum : 0, maximum < 0 ? kIntMax : maximum, current); };
-    // The range starts at -1 rather than 0, so that it includes a negative value, which sizeRow
-    // takes as no limit.
-    const auto limitRow = [](const char* name, int current)
-    { return IntegerRow(name, -1.0, kIntMax, current); };
     CParamEntryRow scaling;
     scaling.name = "Scaling";
     // The upper bound grows with the current value to keep the default inside the range: a scaling
@@ -207,42 +333,11 @@
     scaling.defaultValue = cell.GetScaling();
     scaling.format = "%.2f";
     scaling.attributes = EInfoAttributes::kParam;
-    // Width and height are fields of one size and share its changed event; the minimum and maximum
-    // entries pass null instead.
-    Core::IEventProvider* sizeChanged = &cell.GetSizeChangedEvent();
     // The steps capture the locals above by reference. This works because Chain runs them before
     // the statement ends; steps kept for later would refer to dead variables.
     return Chain({
-        [&]
-        {
-            return PublishWritable(
-                context, "h_margin",
-                MarginRow(context, "H Margin", "min_h_margin", "max_h_margin", cell.GetHMargin()), group,
-                &Layout::IGroupLayoutCell::GetHMargin, &Layout::IGroupLayoutCell::SetHMargin);
-        },
-        [&]
-        {
-            return PublishWritable(
-                context, "v_margin",
-                MarginRow(context, "V Margin", "min_v_margin", "max_v_margin", cell.GetVMargin()), group,
-                &Layout::IGroupLayoutCell::GetVMargin, &Layout::IGroupLayoutCell::SetVMargin);
-        },
-        [&]
-        {
-            return PublishWritable(context, "internal_h_align",
-                                   EnumRow("Internal H-Align", kParamTypeInteger, 2.0,
-                                           cell.GetInternalHAlign(), "left;center;right"),
-                                   group, &Layout::IGroupLayoutCell::GetInternalHAlign,
-                                   &Layout::IGroupLayoutCell::SetInternalHAlign);
-        },
-        [&]
-        {
-            return PublishWritable(context, "internal_v_align",
-                                   EnumRow("Internal V-Align", kParamTypeInteger, 2.0,
-                                           cell.GetInternalVAlign(), "top;center;bottom"),
-                                   group, &Layout::IGroupLayoutCell::GetInternalVAlign,
-                                   &Layout::IGroupLayoutCell::SetInternalVAlign);
-        },
+        [&] { return PublishBothAxes(context, cell, &PublishMargin); },
+        [&] { return PublishBothAxes(context, cell, &PublishInternalAlign); },
         [&]
         {
             return PublishWritable(
@@ -255,49 +350,10 @@
             return PublishWritable(context, "scaling", scaling, &plain, &ILayoutCell::GetScaling,
                                    &ILayoutCell::SetScaling);
         },
-        [&]
-        {
-            // The width is read out of GetSize but written through SetFixedWidth. Its range comes
-            // from the limits in force at publishing, and nothing here recomputes it when
-            // min_width or max_width changes later.
-            return PublishField<SizeWrapper>(context, "width",
-                                             sizeRow("Width", minSize.width, maxSize.width, size.width),
-                                             plain, &ILayoutCell::GetSize, &ILayoutCell::SetFixedWidth,
-                                             &GetSizeWidth, &SetSizeWidth, sizeChanged);
-        },
-        [&]
-        {
-            return PublishField<SizeWrapper>(context, "height",
-                                             sizeRow("Height", minSize.height, maxSize.height, size.height),
-                                             plain, &ILayoutCell::GetSize, &ILayoutCell::SetFixedHeight,
-                                             &GetSizeHeight, &SetSizeHeight, sizeChanged);
-        },
-        [&]
-        {
-            // The four limit entries read and write a whole size; only the field functions decide
-            // whether its width or its height is meant, so they have to match the property name.
-            return PublishField<SizeWrapper>(context, "min_width", limitRow("Min Width", minSize.width),
-                                             plain, &ILayoutCell::GetMinSize, &ILayoutCell::SetMinSize,
-                                             &GetSizeWidth, &SetSizeWidth, nullptr);
-        },
-        [&]
-        {
-            return PublishField<SizeWrapper>(context, "min_height", limitRow("Min Height", minSize.height),
-                                             plain, &ILayoutCell::GetMinSize, &ILayoutCell::SetMinSize,
-                                             &GetSizeHeight, &SetSizeHeight, nullptr);
-        },
-        [&]
-        {
-            return PublishField<SizeWrapper>(context, "max_width", limitRow("Max Width", maxSize.width),
-                                             plain, &ILayoutCell::GetMaxSize, &ILayoutCell::SetMaxSize,
-                                             &GetSizeWidth, &SetSizeWidth, nullptr);
-        },
-        [&]
-        {
-            return PublishField<SizeWrapper>(context, "max_height", limitRow("Max Height", maxSize.height),
-                                             plain, &ILayoutCell::GetMaxSize, &ILayoutCell::SetMaxSize,
-                                             &GetSizeHeight, &SetSizeHeight, nullptr);
-        },
+        // Both minimums come before both maximums; the order decides what a failure leaves out.
+        [&] { return PublishBothAxes(context, plain, &PublishSize); },
+        [&] { return PublishBothAxes(context, plain, &PublishMinSize); },
+        [&] { return PublishBothAxes(context, plain, &PublishMaxSize); },
         [&] { return PublishPosition(context, "h_position", "H Position", plain, &GetPointX); },
         [&] { return PublishPosition(context, "v_position", "V Position", plain, &GetPointY); },
         [&]
@@ -389,15 +445,17 @@
         {
             return PublishEnum(
                 context, "h_align",
-                EnumRow("H Align", kParamTypeInteger, 2.0, options.GetHAlign(), "left;center;right"), options,
-                &Layout::ILayoutOptions::GetHAlign, &Layout::ILayoutOptions::SetHAlign, Core::Align::kRight);
+                EnumRow("H Align", kParamTypeInteger, 2.0, options.GetHAlign(), kHorizontalAxis.alignTexts),
+                options, &Layout::ILayoutOptions::GetHAlign, &Layout::ILayoutOptions::SetHAlign,
+                Core::Align::kRight);
         },
         [&]
         {
             return PublishEnum(
                 context, "v_align",
-                EnumRow("V Align", kParamTypeInteger, 2.0, options.GetVAlign(), "top;center;bottom"), options,
-                &Layout::ILayoutOptions::GetVAlign, &Layout::ILayoutOptions::SetVAlign, Core::Align::kBottom);
+                EnumRow("V Align", kParamTypeInteger, 2.0, options.GetVAlign(), kVerticalAxis.alignTexts),
+                options, &Layout::ILayoutOptions::GetVAlign, &Layout::ILayoutOptions::SetVAlign,
+                Core::Align::kBottom);
         },
         [&]
         {
